The tests of the persisted histories check too little of what a later launch reads back. The six-launch device test compares only the first and last timestamps, so a record holding the wrong device would pass. The unreadable-history test leaves out user ids.

Logs about an earlier launch depend on these records. The tests should therefore confirm that device records come back complete and in order. They should also confirm that lookups from a fourth launch give the device, session id and user id of each earlier one, and that unreadable user-id bytes are ignored. Existing checks must stay.

I start with the six-launch device test, because it comes closest to checking persistence. It makes the shared tracker once per simulated hour, drops the instances, builds a second tracker that reads the stored history, and then looks at three things: the size is five, the front timestamp is the second launch, and the back timestamp is the sixth. The final check only confirms that some data exists under "PastDevices".

What is missing is the payload. Each TLMDeviceHistoryInfo holds a timestamp and a device, and nothing in that test looks at the device. The loop doesn't vary anything that goes into the device either, so even a look at it would not tell one launch from another. If the archive lost a field, or paired a timestamp with a neighbour's device, the test would still pass. The three middle records are not looked at in any way.

Concretely, the clock starts at 9:00 and the launches fall on 10:00 through 15:00. The present checks accept any five records whose first timestamp is 11:00 and whose last is 15:00. If I install app version "1." plus the loop index before each launch, the five survivors must carry "1.1" to "1.5". A history with the devices of 12:00 and 13:00 exchanged passes today and fails once the versions are compared record by record.

For the comparison I keep the device each launch returned and use isEqual against the one read back. The field table that drives archiving also drives equality, so one call covers all the fields of TLMDevice, including the absent ones. I still compare appVersion separately, because a plain true/false failure from isEqual says nothing about which launch was mixed up, while two version strings do. A trace with the record's index completes the message.

An alternative is to take the bytes from TLMTelliumUserDefaults and unarchive them in the test with TLMUtility::unarchiveKeyedArray. I decide against it. It would tie the tests to the exact container the tracker uses for its bytes, when what matters is what the next launch sees. The present test already has the better idea: a directly constructed TLMDeviceTracker reads the stored history without adding a record. I move that into a fixture helper, storedDeviceHistory, because three tests now need it.

The second helper, relaunchAt, sets the manual clock and then calls relaunch. The new scenarios are sequences of launches at known hours, and a single call per launch keeps the hour and the launch together. Setting the clock first is the right order, since the next shared instance is made after both steps and so stamps its record with the new time.

The next gap is lookup over several launches. The device lookup checks that end with clearDevices deal with versions "1.0" and "2.0", so I want a longer chain with a launch in the middle that is neither the oldest nor the current one. Four launches at 10:00, 11:00, 12:00 and 13:00 with versions "1.0" to "4.0" do that, and they stay below the limit of five records, so none is dropped. From the fourth launch, 11:30 must give "2.0", and the device found must equal the one that the second launch built.

The boundary deserves a check in the middle of the chain too. The lookup takes the newest record strictly before the given time, so exactly 12:00 still belongs to the 11:00 record and gives "2.0", not "3.0". With an older record also present, an implementation that fell back to the oldest record on an exact match would answer "1.0" and be caught.

The country-code and wrapper-SDK test has a related hole. It checks the history in memory, resets the tracker, and then only confirms that wrapperSdk() is null in the new instance. It does not ask whether the replaced record reached the settings. I read the stored history right after the reset and expect two records: the first with neither country nor wrapper name, the second with "DE" and "wrapper.sdk" and the timestamp seen in memory. Mixing the two up would attach a wrapper to a moment when there was none.

In the same place I make the carry-over check complete. TLMDeviceTracker's contract says that resetSharedInstance forgets the country code along with the wrapper record, so the next instance should report neither, and its device should have neither field. Making that instance builds a device, which adds a record, so its history has three. The existing null check on wrapperSdk() stays, now made on a named variable.

Sessions get their own multi-launch test. The lookups that precede it give "A", "B" or nothing. I set "A", "B" and "C" in launches at 10:00, 11:00 and 12:00, confirm that the third launch holds exactly those three records in order with their times, and then start a fourth launch at 13:00 that sets no id before the lookups. This is the situation the session history exists for, because a crash is sent on a later launch, possibly before that launch has a session. From there 12:30 must give "C" and exactly 12:00 must give "B".

User ids follow the same path with "alice", "bob" and "carol". I considered one templated test for both contexts, but the accessors have different names, sessionIdAt against userIdAt, and the adapters would cost more than they save. Two short tests read better and fail under their own names. Both also check the current-id getter right after each id is set.

The unreadable-history test plants bad bytes under "SessionIdHistory" and "PastDevices" and expects each context to start with its own single record. The user-id history is read from the settings in the same manner, so I plant bytes under "UserIdHistory" as well and expect one record. I also read the device history back afterwards and expect one record. This shows that the bad bytes have been replaced by something the next launch can use, and not merely skipped in memory.

There are limits I leave alone on purpose. I don't assert a maximum number of session or user-id records, because I know of a stated cap only for devices, and three or four launches are enough for the lookups. I also don't assert whether clearing a history changes what is stored, since that would still have to be checked against the contexts' own code. Everything expected here follows from the documented contracts and the checks already in place, so the program itself needs no change.

@@ -27,6 +27,16 @@
         TLMDeviceTracker::resetSharedInstance();
         TLMSessionContext::resetSharedInstance();
         TLMUserIdContext::resetSharedInstance();
+    }
+    // A new launch at the given moment of the test's clock.
+    static void relaunchAt(ScopedClock& clock, TLMDate when) {
+        clock->set(when);
+        relaunch();
+    }
+    // The device records as a later launch finds them in the settings.
+    static std::vector<TLMDeviceHistoryInfo> storedDeviceHistory() {
+        TLMDeviceTracker tracker;  // reads the stored history without adding a record
+        return tracker.deviceHistory();
     }
     // Hooks other than app info and the fixed screen size are those of a default-constructed
     // TLMPlatformHooks.
@@ -151,19 +161,26 @@
 TEST_F(ContextTest, SixLaunchesKeepTheNewestFive) {
     ScopedClock clock(utc(2024, 1, 1, 9, 0));
     std::vector<TLMDate> launches;
+    std::vector<std::shared_ptr<TLMDevice>> devices;
     for (int i = 0; i < 6; ++i) {
-        relaunch();
-        clock->advance(1h);
+        relaunchAt(clock, clock->now() + 1h);
+        // A version of its own for each launch, so that no two records are alike.
+        installApp({"1." + std::to_string(i), std::to_string(i), std::nullopt});
         launches.push_back(clock->now());
-        TLMDeviceTracker::sharedInstance();
+        devices.push_back(TLMDeviceTracker::sharedInstance()->device());
     }
     relaunch();
-    TLMDeviceTracker tracker;  // reads the stored history without adding a record
-    auto history = tracker.deviceHistory();
+    auto history = storedDeviceHistory();
     ASSERT_EQ(history.size(), 5u);
-    // The oldest record kept is the second launch and the newest is the sixth.
-    EXPECT_EQ(history.front().timestamp, launches[1]);
-    EXPECT_EQ(history.back().timestamp, launches[5]);
+    // The oldest record kept is the second launch and the newest is the sixth; each one comes back
+    // with the time and the whole device of its launch.
+    for (std::size_t i = 0; i < history.size(); ++i) {
+        SCOPED_TRACE("record " + std::to_string(i));
+        EXPECT_EQ(history[i].timestamp, launches[i + 1]);
+        ASSERT_TRUE(history[i].device);
+        EXPECT_EQ(history[i].device->appVersion, devices[i + 1]->appVersion);
+        EXPECT_TRUE(history[i].device->isEqual(*devices[i + 1]));
+    }
     EXPECT_TRUE(TLMTelliumUserDefaults::shared().dataForKey("PastDevices"));
 }
 
@@ -193,6 +210,29 @@
     EXPECT_EQ(versionAt(utc(2024, 1, 1, 10, 30)), "2.0");
 }
 
+// Four launches an hour apart; the last one looks up the devices of all of them.
+TEST_F(ContextTest, EarlierLaunchesAreFoundWithTheirOwnDevices) {
+    ScopedClock clock(utc(2024, 1, 1, 9, 0));
+    const std::vector<std::string> versions{"1.0", "2.0", "3.0", "4.0"};
+    std::vector<std::shared_ptr<TLMDevice>> devices;
+    int hour = 10;
+    for (const auto& version : versions) {
+        relaunchAt(clock, utc(2024, 1, 1, hour++, 0));
+        installApp({version, version, std::nullopt});
+        devices.push_back(TLMDeviceTracker::sharedInstance()->device());
+    }
+    auto tracker = TLMDeviceTracker::sharedInstance();
+    for (std::size_t i = 0; i < versions.size(); ++i) {
+        SCOPED_TRACE("version " + versions[i]);
+        auto found = tracker->deviceForTimestamp(utc(2024, 1, 1, 10 + static_cast<int>(i), 30));
+        ASSERT_TRUE(found);
+        EXPECT_EQ(found->appVersion, versions[i]);
+        EXPECT_TRUE(found->isEqual(*devices[i]));
+    }
+    // Exactly at the third launch the second one's record still applies, not the oldest.
+    EXPECT_EQ(tracker->deviceForTimestamp(utc(2024, 1, 1, 12, 0))->appVersion, "2.0");
+}
+
 TEST_F(ContextTest, CountryCodeAddsARecordAndWrapperSdkReplacesTheNewest) {
     ScopedClock clock(utc(2024, 1, 1, 10, 0));
     auto tracker = TLMDeviceTracker::sharedInstance();
@@ -213,8 +253,22 @@
     EXPECT_EQ(history.back().device->wrapperSdkName, "wrapper.sdk");
     EXPECT_EQ(tracker->device()->wrapperSdkName, "wrapper.sdk");
     TLMDeviceTracker::resetSharedInstance();
-    // The wrapper SDK is not carried over into a new shared instance.
-    EXPECT_EQ(TLMDeviceTracker::sharedInstance()->wrapperSdk(), nullptr);
+    // Both records are stored as they stood: only the newest has the country and the wrapper SDK.
+    auto stored = storedDeviceHistory();
+    ASSERT_EQ(stored.size(), 2u);
+    EXPECT_FALSE(stored.front().device->carrierCountry);
+    EXPECT_FALSE(stored.front().device->wrapperSdkName);
+    EXPECT_EQ(stored.back().timestamp, history.back().timestamp);
+    EXPECT_EQ(stored.back().device->carrierCountry, "DE");
+    EXPECT_EQ(stored.back().device->wrapperSdkName, "wrapper.sdk");
+    // Neither the wrapper SDK nor the country code is carried over into a new shared instance,
+    // whose own device is a third record.
+    auto next = TLMDeviceTracker::sharedInstance();
+    EXPECT_EQ(next->wrapperSdk(), nullptr);
+    EXPECT_FALSE(next->countryCode());
+    EXPECT_FALSE(next->device()->wrapperSdkName);
+    EXPECT_FALSE(next->device()->carrierCountry);
+    EXPECT_EQ(next->deviceHistory().size(), 3u);
 }
 
 TEST_F(ContextTest, DeviceIsSafeToReadWhileTheHistoryChanges) {
@@ -267,6 +321,31 @@
     EXPECT_EQ(context->sessionIdAt(utc(2024, 1, 1, 11, 0)), "A");
 }
 
+// A crash is sent on a later launch, so the sessions of several launches must stay apart.
+TEST_F(ContextTest, SessionsOfSeveralLaunchesAreReadBackInOrder) {
+    ScopedClock clock(utc(2024, 1, 1, 9, 0));
+    const std::vector<std::string> ids{"A", "B", "C"};
+    int hour = 10;
+    for (const auto& id : ids) {
+        relaunchAt(clock, utc(2024, 1, 1, hour++, 0));
+        TLMSessionContext::sharedInstance()->setSessionId(id);
+        EXPECT_EQ(TLMSessionContext::sharedInstance()->sessionId(), id);
+    }
+    auto history = TLMSessionContext::sharedInstance()->sessionHistory();
+    ASSERT_EQ(history.size(), ids.size());
+    for (std::size_t i = 0; i < history.size(); ++i) {
+        EXPECT_EQ(history[i].sessionId, ids[i]);
+        EXPECT_EQ(history[i].timestamp, utc(2024, 1, 1, 10 + static_cast<int>(i), 0));
+    }
+    // The fourth launch has set no id yet and still finds the earlier ones.
+    relaunchAt(clock, utc(2024, 1, 1, 13, 0));
+    auto context = TLMSessionContext::sharedInstance();
+    EXPECT_EQ(context->sessionIdAt(utc(2024, 1, 1, 10, 30)), "A");
+    EXPECT_EQ(context->sessionIdAt(utc(2024, 1, 1, 11, 30)), "B");
+    EXPECT_EQ(context->sessionIdAt(utc(2024, 1, 1, 12, 0)), "B");
+    EXPECT_EQ(context->sessionIdAt(utc(2024, 1, 1, 12, 30)), "C");
+}
+
 TEST_F(ContextTest, SessionHistoryClears) {
     auto context = TLMSessionContext::sharedInstance();
     context->setSessionId("A");
@@ -286,8 +365,12 @@
     // launch record.
     TLMTelliumUserDefaults::shared().setObject(defaults::Data{"not an archive"}, "SessionIdHistory");
     TLMTelliumUserDefaults::shared().setObject(defaults::Data{"\xa1"}, "PastDevices");
+    TLMTelliumUserDefaults::shared().setObject(defaults::Data{"not an archive"}, "UserIdHistory");
     EXPECT_EQ(TLMSessionContext::sharedInstance()->sessionHistory().size(), 1u);
     EXPECT_EQ(TLMDeviceTracker::sharedInstance()->deviceHistory().size(), 1u);
+    EXPECT_EQ(TLMUserIdContext::sharedInstance()->userIdHistory().size(), 1u);
+    // The new device record has taken the place of the bad bytes.
+    EXPECT_EQ(storedDeviceHistory().size(), 1u);
 }
 
 // ---- user ids ------------------------------------------------------------------------------
@@ -340,6 +423,29 @@
     EXPECT_EQ(context->userIdHistory().size(), 1u);
 }
 
+TEST_F(ContextTest, UserIdsOfSeveralLaunchesAreReadBackInOrder) {
+    ScopedClock clock(utc(2024, 1, 1, 9, 0));
+    const std::vector<std::string> ids{"alice", "bob", "carol"};
+    int hour = 10;
+    for (const auto& id : ids) {
+        relaunchAt(clock, utc(2024, 1, 1, hour++, 0));
+        TLMUserIdContext::sharedInstance()->setUserId(id);
+        EXPECT_EQ(TLMUserIdContext::sharedInstance()->userId(), id);
+    }
+    auto history = TLMUserIdContext::sharedInstance()->userIdHistory();
+    ASSERT_EQ(history.size(), ids.size());
+    for (std::size_t i = 0; i < history.size(); ++i) {
+        EXPECT_EQ(history[i].userId, ids[i]);
+        EXPECT_EQ(history[i].timestamp, utc(2024, 1, 1, 10 + static_cast<int>(i), 0));
+    }
+    // The fourth launch has set no id yet and still finds the earlier ones.
+    relaunchAt(clock, utc(2024, 1, 1, 13, 0));
+    auto context = TLMUserIdContext::sharedInstance();
+    EXPECT_EQ(context->userIdAt(utc(2024, 1, 1, 10, 30)), "alice");
+    EXPECT_EQ(context->userIdAt(utc(2024, 1, 1, 11, 30)), "bob");
+    EXPECT_EQ(context->userIdAt(utc(2024, 1, 1, 12, 30)), "carol");
+}
+
 TEST_F(ContextTest, UserIdRules) {
     LogRecorder log;
     EXPECT_TRUE(TLMUserIdContext::isUserIdValidForTellium(std::nullopt));
